Backslashes make splitting a command line do needless work. An argument's text is taken in long stretches by a block search, but every backslash ends the stretch, so a Windows path is handled one component at a time even though its backslashes are ordinary characters. The program name, usually a path too, gets no block search at all and is copied unit by unit. Paths in arguments and in the program name should be taken in whole stretches, broken by a double quote or an unquoted blank. The split results must stay exactly as they are.

The rules here give a backslash a special meaning in one situation only, which is when a run of backslashes stands directly before a double quote. Everywhere else it is an ordinary character. The present search does not use this fact. run_end passes the backslash to wide_find_first_of beside the quote and the blanks, so a run ends at every backslash, whatever follows it.

For a path this defeats the purpose of the block search. With SSE2, wide_find_first_of compares eight units at once, and it starts again from the position where each run begins. When a directory name has three or four letters, up to half of what a block loads is thrown away and loaded again for the next run. After each stop, read_argument also has to count the backslashes, check for a quote after them, and hand over another small piece.

Take the argument C:\src\lib\x.c, which has fourteen units. The present lines find the runs C:, src, lib and x.c, with a pass through the backslash branch between each pair. That makes seven calls to argument.add for text that the argument takes unchanged. With the new lines, the first search reaches the end of the text, quote_at is false there, and one call to argument.add passes all fourteen units.

read_program_name has the same need in a different form. It looks at each unit in turn and appends it to name on its own. A program name is very often a path, frequently a quoted one, and the only units that matter in it are the double quote and the blank outside quotes. Once a backslash no longer ends a run, those are exactly the units that run_end looks for, so the one search can serve both readers.

I therefore take the backslash out of run_end and settle its meaning afterwards, when a run turns out to end at a quote. At that point the backslashes that matter are the ones at the end of the run, and trailing_backslashes counts them from the back. If the run ends at a blank or at the end of the text, no count is needed, because every backslash in it is plain.

The other route would be to keep the stop at a backslash and look ahead within the same branch, carrying on when no quote follows. That would still break the search at each path separator and would only hide the restarts inside a longer loop. It would also leave run_end unusable for the program name, where a backslash before a quote has no effect on the quote.

The arithmetic for n trailing backslashes must match what is there now. The present branch adds the first n / 2 of them and treats the quote as literal when n is odd. The new code removes n - n / 2 units from the end of the run, which leaves the same first n / 2 in place. With an odd n it then adds the quote itself. With an even n the quote goes to the grouping rules, as it does today on the next turn of the loop.

The argument a\\\"b shows the odd case. Today the run a is added first, then the branch counts three backslashes, adds one, adds the quote as a literal and moves on to b. With the new lines the run is a\\\, three backslashes are counted, two units are dropped from its end, and a\ is added, followed by the quote and then b. Both ways give a\"b.

The order of the two quote rules needs care now that they stand in one chain. An odd number of backslashes has to be tested first, so that an escaped quote inside a quoted part is not mistaken for the first of a doubled pair. Only when the number is even, zero included, does the check for a second quote apply, and only while quoted is true. In that case one quote is added and both are passed over; otherwise quoted is toggled.

The count must also not reach back past the start of the run. trailing_backslashes receives only the run, so it cannot count anything before it. After any quote has been handled, the next run starts just behind that quote, or behind the second one of a doubled pair, so backslashes that have already been judged are never judged again. The counting also stays linear, because each run is counted at most once and at its end only.

For the program name, the example in its comment is a good check. The text "C:\a b"\x has ten units. The first run is empty, because the text begins with a quote, and that quote turns grouping on. The next run is C:\a b, blank included, and ends at the closing quote. The last run is \x and reaches the end of the text. The name is C:\a b\x and the returned position is 10, the same as the loop over single units gives.

Two details of read_program_name stay as they are. It goes on appending to name without clearing it first, since a caller may pass a string and rely on how it is filled. It also still returns the position of the blank that ends the name, without skipping it. The process-spawning code on Linux cuts the parameter string at that position, so a shift there would be noticed.

The test for a quote at a position now occurs three times: after a run in each of the two readers, and for the second quote of a doubled pair. Each of them needs the bounds check as well, so I give it a small helper, quote_at, which is false at the end of the text. This lets one condition cover both ways in which a run can end without a quote.

The existing expectations for both split functions should hold without any change, and the fuzz test of quoting probably covers many of the mixed cases already. What tests should pin down is the boundary that moves: a path with several single backslashes, backslashes at the very end of the text, an even and an odd number before a quote both inside and outside a quoted part, and an escaped quote followed directly by another quote. For the program name, a backslash just before a quote should still leave that quote toggling grouping.

@@ -5,6 +5,11 @@
 
 bool is_blank(WCHAR unit) {
     return unit == WCHAR(' ') || unit == WCHAR('\t');
+}
+
+// Whether a double quote stands at `position`, which may be the end.
+bool quote_at(WideView text, std::size_t position) {
+    return position < text.size() && text[position] == WCHAR('"');
 }
 
 // Skips the blanks at `position`.
@@ -15,14 +20,16 @@
     return position;
 }
 
-// Where the run that begins at `position`, which an argument takes
-// unchanged, ends: at a backslash or a double quote always, at a blank
-// outside quotes. Most of a long argument is one run, searched in blocks.
+// Where the run that begins at `position` ends: at a double quote always,
+// at a blank outside quotes. Backslashes are part of the run: only those
+// that end it, before a quote, can have a meaning, and the caller counts
+// them there. Most of a long argument or program name, a path as well, is
+// one run, searched in blocks.
 std::size_t run_end(WideView text, std::size_t position, bool quoted) {
     WCHAR space = quoted ? WCHAR('"') : WCHAR(' ');
     WCHAR tab = quoted ? WCHAR('"') : WCHAR('\t');
     return position +
-           wide_find_first_of(text.substr(position), WCHAR('\\'), WCHAR('"'), space, tab);
+           wide_find_first_of(text.substr(position), WCHAR('"'), WCHAR('"'), space, tab);
 }
 
 // The argument being read, built from pieces of the text: a view of the
@@ -63,6 +70,15 @@
     }
 };
 
+// How many backslashes stand at the end of `run`.
+std::size_t trailing_backslashes(WideView run) {
+    std::size_t count = 0;
+    while (count < run.size() && run[run.size() - 1 - count] == WCHAR('\\')) {
+        ++count;
+    }
+    return count;
+}
+
 // One argument from `position`, which is not blank; returns where it ends.
 // - a run of n backslashes before a double quote gives n / 2 backslashes,
 //   and the quote is literal when n is odd, else it groups;
@@ -75,36 +91,28 @@
     bool quoted = false;
     while (position < text.size()) {
         std::size_t end = run_end(text, position, quoted);
-        argument.add(text.substr(position, end - position));
+        WideView run = text.substr(position, end - position);
         position = end;
-        if (position == text.size()) {
+        if (!quote_at(text, position)) {
+            // The end of the text or a blank outside quotes: every
+            // backslash in the run is plain.
+            argument.add(run);
             break;
         }
-        WCHAR unit = text[position];
-        if (unit == WCHAR('\\')) {
-            std::size_t start = position;
-            while (position < text.size() && text[position] == WCHAR('\\')) {
-                ++position;
-            }
-            std::size_t run = position - start;
-            bool before_quote = position < text.size() && text[position] == WCHAR('"');
-            argument.add(text.substr(start, before_quote ? run / 2 : run));
-            if (before_quote && run % 2 == 1) {
-                argument.add(text.substr(position, 1));
-                ++position;
-            }
-        } else if (unit == WCHAR('"')) {
-            if (quoted && position + 1 < text.size() && text[position + 1] == WCHAR('"')) {
-                argument.add(text.substr(position, 1));
-                ++position;
-            } else {
-                quoted = !quoted;
-            }
+        // The first half of the backslashes before the quote stays.
+        std::size_t backslashes = trailing_backslashes(run);
+        run.remove_suffix(backslashes - backslashes / 2);
+        argument.add(run);
+        if (backslashes % 2 == 1) {
+            argument.add(text.substr(position, 1));
+        } else if (quoted && quote_at(text, position + 1)) {
+            // Two quotes give one; the second is passed over here.
+            argument.add(text.substr(position, 1));
             ++position;
         } else {
-            // A blank outside quotes.
-            break;
+            quoted = !quoted;
         }
+        ++position;
     }
     return position;
 }
@@ -123,15 +131,16 @@
 std::size_t read_program_name(WideView command_line, WideString &name) {
     bool quoted = false;
     std::size_t position = 0;
-    for (; position < command_line.size(); ++position) {
-        WCHAR unit = command_line[position];
-        if (unit == WCHAR('"')) {
-            quoted = !quoted;
-        } else if (!quoted && is_blank(unit)) {
+    while (position < command_line.size()) {
+        std::size_t end = run_end(command_line, position, quoted);
+        name += command_line.substr(position, end - position);
+        position = end;
+        if (!quote_at(command_line, position)) {
+            // The end of the text or a blank outside quotes.
             break;
-        } else {
-            name += unit;
         }
+        quoted = !quoted;
+        ++position;
     }
     return position;
 }
